The code that writes the root element decides in several different ways whether an optional argument was given. One schema location is tested by a null check plus a first-character check. The other schema location and the version numbers are tested by building a string just to ask whether it is empty, and the prefix is copied into a string and tested by a pair of opposite conditions. The xsi namespace declaration is also written out twice. Please make "null or empty means not given" read the same way throughout, with one place that pairs a schema location with its namespace. The generated XML must stay identical.

Both document-creating functions take C strings in which null and the empty string mean that the caller gave nothing. The rule is simple, but the present lines spell it three ways. createDocument compares noNamespaceSchemaLocation with nullptr and then its first character with '\0'. createDocumentNS writes !orEmpty(x).empty() for majorVersion, minorVersion and schemaLocation. For prefix it keeps a string called prefixText and asks that string whether it is empty. A reader has to work out each time that these all ask the same question.

The orEmpty form is the most awkward of them. orEmpty returns a std::string, so the condition copies the whole argument, looks at its length and throws the copy away. The next call then passes the raw pointer, and attribute builds a second string from it because its value parameter is a const std::string&. The cost hardly matters for a root element, but the line hides its purpose. The test is also what keeps a null pointer from being turned into a std::string, which is undefined behaviour, and a double negation over a temporary does not make that obvious.

The second repetition is the schema location. An xsi: attribute is only meaningful when the xsi prefix is bound, so both functions write xmlns:xsi with kSchemaInstanceNamespace and then the location. The two blocks differ only in the attribute name and in how they test the argument. That pairing is a rule of the output, so I want it stated once.

I therefore put three small functions in an unnamed namespace. hasText answers whether a C string is neither null nor empty. optionalAttribute writes an attribute only when its value has text, and addSchemaLocation does the same for the namespace declaration and location together. They need no private member, only an XmlTextWriter reference, so free functions suffice and the class declaration stays as it is. I considered making the text writer's attribute skip empty values by itself, but that would be wrong: a default namespace with an empty URI is written today as an empty xmlns, and other attributes may legitimately be empty. Leaving something out has to remain the caller's explicit choice.

For the prefix I compute one bool, prefixed, and use it for the element name, for the xmlns: declaration and for the default namespace. This replaces prefixText, whose emptiness is tested three times, twice one way and once negated. The prefix text is then built by orEmpty in two spots instead of being kept in a variable. I accept that small cost, because the conditions now say what they mean. The conditional for the name also puts the prefixed case first, matching the order of the declarations below it.

The order of attributes must not move, because the text is streamed and any reordering would show in the file. The prefixed declaration still comes first, then majorVersion, minorVersion, the default xmlns when there is no prefix, and finally the schema location. One detail differs in createDocument: text() is now called even when no location is given. It throws when no text writer exists, but startElement on the line before it probably goes through the same accessor, so I expect no new failure there.

Take createDocumentNS with rootName "root", namespaceUri "urn:x", prefix "p", a null schemaLocation, majorVersion "1" and an empty minorVersion. The present lines start p:root and write xmlns:p="urn:x" and majorVersion="1", and nothing else. The new lines give exactly that: prefixed is true, hasText accepts "1", and it rejects the empty and null arguments. With a null prefix, both versions start root and write majorVersion="1" followed by xmlns="urn:x".

A test should pin the full root tag rather than look for single attributes, so that order is covered too. Useful cases are a null and an empty value for each optional argument, a root with and without a prefix, and both kinds of schema location. In each case with a location, xmlns:xsi should appear once, directly before it, and without a location it should be absent. An empty namespaceUri with no prefix is worth adding as well, since xmlns="" must still be written.

@@ -10,6 +10,26 @@
 #include "pal/pal_exception.h"
 
 namespace kxparser_internal {
+
+namespace {
+
+// Whether an optional argument was given: null and the empty string both mean that it was not.
+bool hasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Writes the attribute name = value into the open start tag, or nothing when value has no text.
+void optionalAttribute(XmlTextWriter& out, const char* name, const char* value) {
+  if (hasText(value)) out.attribute(name, value);
+}
+
+// Writes location as the xsi: attribute name, preceded by the declaration of the xsi prefix that
+// it needs; writes neither when location has no text.
+void addSchemaLocation(XmlTextWriter& out, const char* name, const char* location) {
+  if (!hasText(location)) return;
+  out.attribute("xmlns:xsi", kSchemaInstanceNamespace);
+  out.attribute(name, location);
+}
+
+}  // namespace
 
 kx_SaxWriter::~kx_SaxWriter() {
   try {
@@ -62,10 +82,7 @@
   // first document's open element.
   closeUpTo(kx_XMLElement());
   const kx_XMLElement root = startElement(orEmpty(rootName));
-  if (noNamespaceSchemaLocation != nullptr && *noNamespaceSchemaLocation != '\0') {
-    text().attribute("xmlns:xsi", kSchemaInstanceNamespace);
-    text().attribute("xsi:noNamespaceSchemaLocation", noNamespaceSchemaLocation);
-  }
+  addSchemaLocation(text(), "xsi:noNamespaceSchemaLocation", noNamespaceSchemaLocation);
   return root;
 }
 
@@ -73,19 +90,16 @@
                                              const char* prefix, const char* schemaLocation,
                                              const char* majorVersion, const char* minorVersion) {
   closeUpTo(kx_XMLElement());
-  const std::string prefixText = orEmpty(prefix);
+  const bool prefixed = hasText(prefix);
   const std::string name =
-      prefixText.empty() ? orEmpty(rootName) : prefixText + ":" + orEmpty(rootName);
+      prefixed ? orEmpty(prefix) + ":" + orEmpty(rootName) : orEmpty(rootName);
   const kx_XMLElement root = startElement(name);
   XmlTextWriter& out = text();
-  if (!prefixText.empty()) out.attribute(("xmlns:" + prefixText).c_str(), orEmpty(namespaceUri));
-  if (!orEmpty(majorVersion).empty()) out.attribute("majorVersion", majorVersion);
-  if (!orEmpty(minorVersion).empty()) out.attribute("minorVersion", minorVersion);
-  if (prefixText.empty()) out.attribute("xmlns", orEmpty(namespaceUri));
-  if (!orEmpty(schemaLocation).empty()) {
-    out.attribute("xmlns:xsi", kSchemaInstanceNamespace);
-    out.attribute("xsi:schemaLocation", schemaLocation);
-  }
+  if (prefixed) out.attribute(("xmlns:" + orEmpty(prefix)).c_str(), orEmpty(namespaceUri));
+  optionalAttribute(out, "majorVersion", majorVersion);
+  optionalAttribute(out, "minorVersion", minorVersion);
+  if (!prefixed) out.attribute("xmlns", orEmpty(namespaceUri));
+  addSchemaLocation(out, "xsi:schemaLocation", schemaLocation);
   return root;
 }
 
